The PtrList tests read a whole list back in order only when its values are ints. Pointer lists are checked through counts, searches and single nodes, so a wrong value or a broken link elsewhere in them can slip by. Lists of 64-bit integers are not covered at all, although the list offers them and compares and copies values by their first 64-bit word.

Please cover sorting, dropping repeated neighbours and copying for 64-bit integers, including values that differ only in their upper half. Also check the contents and links of the pointer lists. Existing checks must stay.

The only helper that reads a whole list back is `ints`, and it interprets each payload as an int. That is right for lists filled with ints, as its comment says, but it leaves any other value type without an ordered comparison. The file comment says that tests read values back in order after a change, and names ints, pointers and a small struct as values. The pointer test falls short of that, because it looks at counts, searches and the tail value.

64-bit integers are the more serious omission. PtrList has `appendU64`, and several of its operations work on the first 64-bit word of the value: `unique`, `assign`, `appendAll`, `compareValues` and `compareWith`. A value filled in through `appendInt` occupies four bytes, and the rest of the word is zero-filled. On the usual little-endian targets every int therefore has an empty upper half, and a mistake that drops that half goes unnoticed with ints.

A concrete list shows why `ints` cannot serve here. Take the words 1, 4294967297 and 4294967296, which are 1, 2^32 + 1 and 2^32. Read as ints on a little-endian machine, they come out as 1, 1 and 0. The first two look equal, and a copy that had lost its upper halves would give the same answer as a correct one. Read as `uint64_t`, the same list gives three distinct numbers, so the comparison can tell a good copy from a bad one.

I make the reader a template, `values_of<T>`, and let `ints` call it with `int`. The caller has to name the type in any case, since a node does not record what it holds, and the template makes that choice explicit at the call. Keeping `ints` means the existing checks read exactly as they do now. The alternative is a second and a third copy of the loop for words and pointers, which would repeat the walk over `head` and `next` for no benefit.

For sorting I use a small table, as the file comment says the tests already do for positions. One row has three words with the same lower half, 1, so only the upper half can order them. Another has 2^32 next to 2 and 1, where the largest word has the smallest lower half. The third has 2^63, 0 and 2^63 - 1, because `compareValues` is documented to treat words as unsigned numbers, and a signed comparison would put 2^63 first.

The first row makes the effect clear. The input is 2^32 + 1, 1, 2^33 + 1, and the expected ascending result is 1, 2^32 + 1, 2^33 + 1. A comparator that looks at 32 bits sees three equal values and has no reason to move the 1 to the front. No list of small ints can bring out that difference, because their upper halves are all alike.

Each row is then sorted a second time through `compareWith`, with a function that orders words downwards, and must give the reverse of the ascending result. That function compares its arguments and returns 1, -1 or 0. Subtracting and narrowing to int would be shorter, but the difference between 2^32 and 0 narrows to 0 on ordinary compilers, so the test itself would contain the very error it is meant to catch. Passing the function as a `void*` context is what `compareWith` expects.

For `unique` I choose neighbours with care: 1, 2^32 + 1, 2^32, 2^32. The first two share the lower half, the second and third share the upper half, and only the last word fully repeats its neighbour. Exactly one node should go, leaving 1, 2^32 + 1, 2^32. If the comparison used the lower half alone, the list would shrink to 1 and 2^32, and if it used the upper half alone, it would shrink to 1 and 2^32 + 1.

The list that remains is also a good source for copies. There are two routes worth checking, because they work differently: `assign` copies payload words, while `assignFrom` copies values of the type named by the caller. I put one word into the receiver of `assignFrom` beforehand, because that function clears the list first, and the old value must not survive in front of the copies. Both copies are compared with the same expected vector and have their links checked.

In the pointer test I add to the present checks and keep all of them. After the appends and the prepend, the comment states that the list is b, a, b, a, and the new comparison asserts it, so the comment only has to explain the search. After `remove(&a)`, the count of 2 and the failed search for `&a` would also accept a node holding some third address. Reading back `&b, &b` excludes that, and `expect_consistent` confirms that the ends and the links are intact after the old tail has gone.

The self-append and the range erase get the same treatment. Four nodes must read as four times `&b`, and after `eraseRange` the one remaining node must hold `&b`, with `head`, `tail` and `prev` agreeing. Since all values are equal at that stage, the comparison does not say which node survived; it says that the survivor carries a proper value and that the header matches it. For the type I use `void*`, because `appendPointer` stores a `void*`.

A few smaller points follow from this. `uint64_t` now appears in the test's own declarations, so I include `<cstdint>` directly. The file comment has to mention 64-bit words among the value types. The new lists are local, and destroying a PtrList header frees no nodes, so each new test clears its lists before they go out of scope. What I expect from sorting, `unique` and the copies follows the documented behaviour of PtrList, so these checks should hold without any change to the list itself.

@@ -1,24 +1,29 @@
 /*
  * Exercises PtrList, a doubly linked list whose nodes carry their value inside them, with ints,
- * pointers and a small struct as values. After a change the tests read the values back in order,
- * and many also check the links, the two ends and the count. Tables of cases cover the positions
- * where the ends move. The value type is known only to the caller, so each list is read with the
- * type it was filled with.
+ * 64-bit words, pointers and a small struct as values. After a change the tests read the values
+ * back in order, and many also check the links, the two ends and the count. Tables of cases cover
+ * the positions where the ends move. The value type is known only to the caller, so each list is
+ * read with the type it was filled with.
  */
 #include "shared/libcxxutil/PtrList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Reads each payload as an int, so it fits only lists filled with ints.
-std::vector<int> ints(const PtrList& l) {
-    std::vector<int> out;
-    for (PtrList::Node* n = l.head; n; n = n->next) out.push_back(PtrList::value<int>(n));
+// Reads each payload as a T, so T must be the type the list was filled with.
+template <typename T>
+std::vector<T> values_of(const PtrList& l) {
+    std::vector<T> out;
+    for (PtrList::Node* n = l.head; n; n = n->next) out.push_back(PtrList::value<T>(n));
     return out;
 }
+
+// Shorthand that fits only lists filled with ints.
+std::vector<int> ints(const PtrList& l) { return values_of<int>(l); }
 
 // Walks both chains and checks them against the header.
 void expect_consistent(const PtrList& l) {
@@ -184,6 +189,67 @@
     EXPECT_EQ(ints(list), (std::vector<int>{3, 2, 1}));
 }
 
+// Building blocks for words whose upper half matters, which no small int can show.
+constexpr uint64_t high = uint64_t{1} << 32;
+constexpr uint64_t top = uint64_t{1} << 63;
+
+// Compares instead of subtracting, since the difference of two words may not fit an int.
+int descending(uint64_t a, uint64_t b) {
+    return a < b ? 1 : a > b ? -1 : 0;
+}
+
+TEST(PtrListWords, SortComparesWholeWords) {
+    struct Case {
+        int line;
+        std::vector<uint64_t> input;
+        std::vector<uint64_t> expected;
+    };
+    const Case cases[] = {
+        // Equal lower halves, so only the upper half can decide.
+        {__LINE__, {high + 1, 1, 2 * high + 1}, {1, high + 1, 2 * high + 1}},
+        // The largest word has the smallest lower half.
+        {__LINE__, {high, 2, 1}, {1, 2, high}},
+        // Words are unsigned: the top bit makes one large, not negative.
+        {__LINE__, {top, 0, top - 1}, {0, top - 1, top}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        PtrList l;
+        for (uint64_t v : c.input) l.appendU64(v);
+        l.sort(false, nullptr, PtrList::compareValues);
+        EXPECT_EQ(values_of<uint64_t>(l), c.expected);
+        expect_consistent(l);
+        l.sort(false, reinterpret_cast<void*>(&descending), PtrList::compareWith);
+        EXPECT_EQ(values_of<uint64_t>(l),
+                  std::vector<uint64_t>(c.expected.rbegin(), c.expected.rend()));
+        expect_consistent(l);
+        l.clear();
+    }
+}
+
+TEST(PtrListWords, UniqueAndCopiesKeepUpperHalf) {
+    PtrList l;
+    // Neighbours share the lower half, then the upper half; only the last word repeats in full.
+    for (uint64_t v : {uint64_t{1}, high + 1, high, high}) l.appendU64(v);
+    l.unique();
+    const std::vector<uint64_t> expected = {1, high + 1, high};
+    EXPECT_EQ(values_of<uint64_t>(l), expected);
+    expect_consistent(l);
+    PtrList words;
+    words.assign(&l);
+    EXPECT_EQ(values_of<uint64_t>(words), expected);
+    expect_consistent(words);
+    PtrList typed;
+    // The old value must be gone after the copy.
+    typed.appendU64(top);
+    typed.assignFrom<uint64_t>(l);
+    EXPECT_EQ(values_of<uint64_t>(typed), expected);
+    expect_consistent(typed);
+    typed.clear();
+    words.clear();
+    l.clear();
+}
+
 TEST(PtrListPointers, FindRemoveAndCopies) {
     int a = 0;
     int b = 0;
@@ -192,11 +258,14 @@
     l.appendPointer(&b);
     l.appendPointer(&a);
     l.prependPointer(&b);
-    // The list is b, a, b, a, and the search returns the first match.
+    EXPECT_EQ(values_of<void*>(l), (std::vector<void*>{&b, &a, &b, &a}));
+    // The search returns the first match.
     EXPECT_EQ(l.find(&a), l.head->next);
     // Removes every match, which leaves b, b.
     l.remove(&a);
     EXPECT_EQ(l.count, 2);
+    EXPECT_EQ(values_of<void*>(l), (std::vector<void*>{&b, &b}));
+    expect_consistent(l);
     EXPECT_EQ(l.find(&a), nullptr);
     PtrList copy;
     copy.assign(&l);
@@ -204,11 +273,15 @@
     copy.appendAll(&copy);
     EXPECT_EQ(copy.count, 4);
     EXPECT_EQ(PtrList::value<int*>(copy.tail), &b);
+    EXPECT_EQ(values_of<void*>(copy), (std::vector<void*>{&b, &b, &b, &b}));
+    expect_consistent(copy);
     auto is_b = [](PtrList::Node* n, void* arg) { return PtrList::value<void*>(n) == arg; };
     EXPECT_EQ(copy.findIf(is_b, &b), copy.head);
     // The end of the range is not erased: of 4 nodes the first 3 go and the tail remains.
     copy.eraseRange(copy.head, copy.tail);
     EXPECT_EQ(copy.count, 1);
+    EXPECT_EQ(values_of<void*>(copy), (std::vector<void*>{&b}));
+    expect_consistent(copy);
     copy.clear();
     l.clear();
 
